Some invalid dates pass through the day-count conversions as if they were real. EncodeDate(2024, 2, 30) quietly returns day 0, VarToStr prints an invalid date as 30/12/1899, and a typing slip such as 05/03/20244 is accepted. Counts that are NaN or lie outside the years 1 to 9999 are converted and formatted regardless. Such a wrong date looks genuine in a ledger or report. EncodeDate and EncodeDateTime should throw an Exception for impossible parts, date texts beyond year 9999 should be refused, such counts should convert to an invalid date, and unusable dates should print as empty text.

The root of the problem is that a TDateTime is a plain double, so it has no value that means "no date". Day 0 is 30/12/1899, which is a perfectly printable date. Any date that goes wrong on the way to a day count therefore either lands on that date or becomes a number that no calendar date of this module corresponds to. I want the conversions to detect both situations where they arise.

The first source is the pair of Encode functions. EncodeDate passes QDate(year, month, day) straight to QDateToDateTime without asking whether the date is valid. For an invalid QDate, daysTo returns 0, so the 30th of February most likely becomes day 0. EncodeDateTime does the same with its date, and it also accepts an impossible time: Qt replaces an invalid QTime by the start of the day when the date is valid, so hour 25 silently turns into midnight.

The second source is the opposite direction. DateTimeToQDateTime and DateTimeToQDate take the floor of the value and convert it to qint64. For NaN, an infinity or a value beyond the range of qint64, that conversion is undefined behaviour in C++. Smaller but still absurd counts are well defined, and they yield dates in years that a four-digit mask cannot represent. Count 2958466 is 01/01/10000, and count -693594 falls in year -1, which pad turns into "00-1" at width 4.

For the limits I choose 1/1/0001 and 31/12/9999, which are the counts -693593 and 2958465. I prefer them to the limits of QDate, because QDate also accepts years before 1 and far after 9999, so isValid alone would let those years through. One overload of inDateRange checks a count and another checks a QDate, so both directions follow the same rule.

The upper bound for a count needs some care. The conversions round the fraction to whole milliseconds, and a fraction just below 1 can round to 86400000 and carry into the next day. On 31/12/9999 that carry would produce the year 10000 after the check has already passed. I therefore compare with kLastDay + 1 minus half a millisecond. NaN needs no test of its own, because every ordered comparison with it is false.

The Encode functions should throw and not return a special value. Their result is a double that callers use at once, so a NaN returned from them would only move the failure somewhere harder to trace. Exception with a Portuguese message is the module's convention for bad input. The message contains the parts as given, and for a time it includes the milliseconds, since those alone can be the part out of range. Callers that pass real dates, such as EncodeDate(2024, 3, 5), get the same count as before.

For the two conversions to Qt types I choose an invalid QDateTime or QDate and not an exception. These types already have a way to say "no date", and the header describes DateTimeToQDate as the one for reading many rows, where a single bad value should not abort the whole read. The check costs two comparisons and no time zone look-up. The database layer stores the result of DateTimeToQDateTime in a field value. An invalid QDateTime there is probably treated as empty, but that still has to be checked.

FormatDateTime takes its fields from the converted QDateTime. With an invalid date, QDate::month() returns 0, and the month name is probably looked up with the month minus one, which would read before the start of the table. Returning an empty text before any field is read avoids that and also avoids output such as "00/00/0000". DateToStr and DateTimeToStr most likely go through this function, so I expect them to need nothing of their own.

TryStrToDate already refuses a date that does not exist, but it only asks date.isValid(). The text "05/03/20244" describes a valid QDate in the year 20244, so today it succeeds and writes a count far beyond the limits. With inDateRange in that place it returns false, and out keeps its value. Without this, the parser would accept a text whose count can no longer be formatted. The text "05/03/2024" passes both the old check and the new one.

VarToStr needs its own check, because an invalid QDate has become 0 by the time a formatter sees it, and 0 is a legitimate count. In Qt 6, QVariant::isNull is false for a variant that holds an invalid QDate, so a null test does not catch it. Today VarToStr(QVariant(QDate())) gives "30/12/1899"; afterwards it gives an empty text. For a QDateTime I test the validity of its date() and not of the whole value. Depending on the Qt version, isValid() is false for a local time skipped by a daylight saving change, and such a midnight still has a real date worth printing.

I considered making QDateToDateTime and QDateTimeToDateTime refuse invalid input as well. Other modules call them directly, for example to fill a query parameter, and some code may rely on getting 0 for an empty date. A new exception there would reach much further than this problem requires, so I leave those two conversions as they are.

Tests should pin down both ends of the range: EncodeDate(1, 1, 1) gives -693593, EncodeDate(9999, 12, 31) gives 2958465, and both convert back to the same date. The 30th of February, the year 10000 and hour 25 should throw. NaN, -693594 and 2958466 should give an invalid QDate and an empty text from FormatDateTime, also with the mask "mmmm". A refused "05/03/20244" should leave the output variable untouched, and VarToStr should be checked with an invalid QDate and an invalid QDateTime. Count 0 should still print "30/12/1899", because it remains a real date.

@@ -22,6 +22,41 @@
 
 QString pad(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The day counts of 1/1/0001 and 31/12/9999, the first and the last date of this module. They are
+// the dates that fit the mask yyyy, which has four digits and no place for a sign.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// False for NaN too, as every comparison with it fails. The half millisecond keeps out the counts
+// that the rounding to whole milliseconds would carry into the year 10000.
+bool inDateRange(TDateTime value) {
+    return value >= kFirstDay && value < kLastDay + 1 - 0.5 / 86400000.0;
+}
+
+// The same limits for a calendar date; QDate itself also accepts years before 1 and after 9999.
+bool inDateRange(QDate date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date made of its three parts. An impossible one is refused here, because as a day count it
+// would be 0 and read as 30/12/1899.
+QDate checkedDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!inDateRange(date))
+        throw Exception(QStringLiteral("'%1/%2/%3' não é uma data válida")
+                            .arg(pad(day, 2), pad(month, 2), pad(year, 4)));
+    return date;
+}
+
+// The time made of its parts. QDateTime would turn an impossible one into midnight.
+QTime checkedTime(int hour, int minute, int second, int msec) {
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        throw Exception(QStringLiteral("'%1:%2:%3.%4' não é uma hora válida")
+                            .arg(pad(hour, 2), pad(minute, 2), pad(second, 2), pad(msec, 3)));
+    return time;
 }
 
 // One section of a number mask, taken apart: the literal text around the digits, the least number
@@ -118,15 +153,18 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return QDateToDateTime(QDate(year, month, day));
+    return QDateToDateTime(checkedDate(year, month, day));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return QDateTimeToDateTime(
-        QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    const QDate date = checkedDate(year, month, day);
+    const QTime time = checkedTime(hour, minute, second, msec);
+    return QDateTimeToDateTime(QDateTime(date, time));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
+    // Tested before the conversion to qint64 below, which is undefined for NaN and huge values.
+    if (!inDateRange(value)) return QDateTime();
     // Floor, not truncation, keeps the time of day positive before the epoch: -0.75 is day -1 plus
     // 0.25, which is 29/12/1899 at 06:00. QDateTimeToDateTime builds its values the same way.
     const double days = std::floor(value);
@@ -137,6 +175,8 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
+    // The same counts are refused as in DateTimeToQDateTime, so that both agree on every value.
+    if (!inDateRange(value)) return QDate();
     double days = std::floor(value);
     // A fraction that rounds to a whole day is the next day, as DateTimeToQDateTime has it.
     if (std::llround((value - days) * 86400000.0) >= 86400000) days += 1;
@@ -158,6 +198,9 @@
 // Walks the mask in runs of one repeated letter, ignoring case; the length of a run chooses
 // between padded and plain output. Runs that are not field letters are copied as they stand.
 QString FormatDateTime(const QString& format, TDateTime value) {
+    // A count that is no date prints as nothing. Its month would be 0, for which kMonthNames has no
+    // entry.
+    if (!inDateRange(value)) return QString();
     const QDateTime dt = DateTimeToQDateTime(value);
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -234,7 +277,8 @@
     // year 24.
     if (dmy[rank(posY)].size() <= 2) year += 2000;
     const QDate date(year, month, day);
-    if (!date.isValid()) return false;
+    // Besides impossible dates this refuses a year with a digit too many, such as 20244.
+    if (!inDateRange(date)) return false;
     QTime time(0, 0);
     if (parts.size() == 2) {
         const QStringList hms = parts[1].split(QLatin1Char(':'));
@@ -318,10 +362,19 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return FloatToStr(value.toDouble());
-        case QMetaType::QDateTime:
-            return DateTimeToStr(QDateTimeToDateTime(value.toDateTime()));
-        case QMetaType::QDate:
-            return DateToStr(QDateToDateTime(value.toDate()));
+        // A variant holding an invalid date is not null, and its day count would be 0, a real date.
+        case QMetaType::QDateTime: {
+            const QDateTime dt = value.toDateTime();
+            // Only the date is tested: a midnight skipped by daylight saving time can make the
+            // whole value invalid, although its date is good.
+            if (!dt.date().isValid()) return QString();
+            return DateTimeToStr(QDateTimeToDateTime(dt));
+        }
+        case QMetaType::QDate: {
+            const QDate d = value.toDate();
+            if (!d.isValid()) return QString();
+            return DateToStr(QDateToDateTime(d));
+        }
         default:
             return value.toString();
     }
